If a layout or stage shape change has started to turn the device and the user switches back to the look still shown before the turn reaches its middle, the request is ignored. The device turns to the look the user has just rejected. The look asked for last should always win, and taking a change back before the device has moved should cause no turn.

Likewise, when Reduce Motion is switched on while a new look waits for the turn, that look should appear at once with the device standing still, instead of the turn running on.

The problem starts at the first test in `apply`. It compares the new look with `look`, the one the parts were built from, and returns false when they are equal. That is right while the device is at rest, but during the first half of a turn-swap there is a second look in play: `pending`, which was asked for later than `look` and will replace it at the edge-on moment. When the caller asks for the shown look again, the early return fires before the code reaches the branch that replaces `pending`, so the rejected look stays queued.

With numbers: a portrait look is shown and a look with another layout is applied when the clock reads 10.0. At 10.1 the turn stands at 22.5 degrees, and the portrait look is applied again. The present code returns false and leaves `pending` alone. The first step at or past 10.2 builds the other layout, and by 10.54 the device has settled on it, although the last request was portrait. A caller that applies its look again later would probably correct this with a second turn, but one that applies only on a change would be left with the wrong device.

The fix is to let the early return apply only when nothing is waiting. In the example, the call at 10.1 then puts the portrait look into `pending` and returns true. The turn keeps its start time, as it does today for any newer look, and at the edge the waiting look is the one already shown. The device completes its turn and ends as portrait.

I considered turning the device back from its present angle, which might look nicer. The swap's state is a start time, a flag and an angle, and both halves are fixed curves over the elapsed time, so a reversal would need further state and a third curve. Finishing the turn gives the right result and follows the rule this branch already has: a newer look replaces the waiting one. There is one case where a full turn would be silly, namely when the look is taken back while `swapTurn` is still 0, before any step has moved the device. There I cancel the swap outright and still return true, because the waiting look has been dropped.

I limit that cancellation to a look exactly equal to the shown one. A look that has the shown layout but, say, a different finish keeps replacing `pending` and turning, as now. Applying the waiting look a second time also keeps returning true. `device_view.cpp` branches on the result of `apply`, so I do not want to change that answer beyond the case that is wrong.

The activity check has the same wrong reference. It measures the new look against `look`, so taking a change back would not count as activity even if the early return were out of the way, since two equal looks differ in nothing but the stamp. Measuring against the waiting look when there is one fixes that. It also means that a readout stamp changing on the waiting look no longer calls `touch`, which is what the comment above that line already promises.

Reduce Motion is the other edge. `apply` reaches the `pending` branch before it tests `reduceMotion`, so a look that arrives mid-turn waits even though the setting asks for an immediate rebuild. If no further look arrives, `stepLookAnimations` does not consult the setting at all: a swap started at 10.0 is still at 22.5 degrees at 10.1, whatever the setting says. With the change, a step at 10.1 with the setting on shows the waiting look right away and puts `swapTurn` at 0.

The order inside `apply` matters here. Under reduced motion the swap has to end before the stamp-only branch runs, because that branch returns early and would otherwise leave the old waiting look queued behind it. Later, where reduced motion rebuilds directly, I also end any swap that is still in its second half, so a fresh look does not appear on a device that is still settling.

Ending a swap now happens in several situations, so a small helper in the anonymous namespace clears `pending`, `swapStart` and `swapTurn` together. It can be a free function because those members are public, so the class declaration stays as it is. The normal end of the turn can use it too: by then any waiting look has already been built and cleared. At the edge, and in the new step under reduced motion, I skip `buildParts` when the waiting look equals the shown one, since its parts were never replaced.

Tests should set the clock and check the look that ends up shown. One takes a change back at 0.1 and expects the first look after 0.2 and after 0.54. One takes it back before any step and expects `swapStart` empty and `apply` returning true, then false on a repeat. Two more switch `reduceMotion` on mid-turn, one followed by a step and one by another look, including a look that differs from the shown one only in its stamp. An ordinary swap should still pass 22.5 degrees at 0.1 and end at 0.

@@ -9,6 +9,14 @@
 
 namespace tessaron {
 namespace {
+
+// Ends the turn-swap, running or not: the device stands at its own angle again and no look waits.
+// A look that was still waiting is forgotten, so a caller that wants it copies it first.
+void endSwap(DeviceRenderer& renderer) {
+    renderer.pending.reset();
+    renderer.swapStart.reset();
+    renderer.swapTurn = 0;
+}
 
 // The looks differ in nothing but the readout's stamp.
 bool onlyStampDiffers(const DeviceLook& a, DeviceLook b) {
@@ -27,17 +35,27 @@
     return *m_lastActive;
 }
 
-// Returns false only when the look equals the one shown.
+// Returns false only when the look equals the one shown and no other look waits to replace it.
 bool DeviceRenderer::apply(const DeviceLook& newLook) {
-    if (look && *look == newLook) return false;
+    const bool shown = look && *look == newLook;
+    if (shown && !pending) return false;
     // A new stamp alone does not count as activity, so a readout that keeps changing does not call
-    // touch().
-    if (look && !onlyStampDiffers(*look, newLook)) touch();
-    // While a swap waits for its edge-on moment, a newer look just replaces the waiting one. The
-    // turn keeps its start time and builds the latest.
+    // touch(). The look asked for last is the waiting one when there is one, so taking a change back
+    // does count.
+    const DeviceLook* latest = pending ? &*pending : (look ? &*look : nullptr);
+    if (latest && !onlyStampDiffers(*latest, newLook)) touch();
     if (pending) {
-        pending = newLook;
-        return true;
+        // While a swap waits for its edge-on moment, a newer look just replaces the waiting one, the
+        // shown look included. The turn keeps its start time and ends with the latest.
+        if (!reduceMotion && !(shown && swapTurn == 0)) {
+            pending = newLook;
+            return true;
+        }
+        // Reduced motion does not wait for the turn, and a change taken back before the device has
+        // moved needs none. The swap ends before the paths below, which know nothing of a waiting
+        // look.
+        endSwap(*this);
+        if (shown) return true;
     }
     if (look && readoutPart && onlyStampDiffers(*look, newLook)) {
         look = newLook;
@@ -52,8 +70,10 @@
         return true;
     }
     // The first look has nothing to turn from, and reduced motion skips both the turn and the
-    // sweep.
+    // sweep. A swap in its second half stops as well, so the new parts do not appear on a device
+    // that is still settling.
     if (!look || reduceMotion) {
+        endSwap(*this);
         buildParts(newLook);
         return true;
     }
@@ -77,6 +97,13 @@
 
 void DeviceRenderer::stepLookAnimations() {
     const double now = clock();
+    // Reduced motion may be switched on while a look waits for the turn. That look is then shown at
+    // once and the device stands still.
+    if (reduceMotion && pending) {
+        const DeviceLook next = *pending;
+        endSwap(*this);
+        if (!look || *look != next) buildParts(next);
+    }
     if (swapStart) {
         const double t = now - *swapStart;
         // The turn speeds up to 90 degrees, where the face is edge-on: halfway, at 0.1, it stands
@@ -91,7 +118,9 @@
             if (!swapped && pending) {
                 const DeviceLook next = *pending;
                 pending.reset();
-                buildParts(next);
+                // When the change was taken back during the turn, the parts are already the right
+                // ones.
+                if (!look || *look != next) buildParts(next);
                 swapped = true;
             }
             // The second half starts at -90, the other edge, so the jump from 90 does not show. It
@@ -99,10 +128,7 @@
             const double u = std::min((t - 0.2) / 0.34, 1.0);
             const double w = u - 1;
             swapTurn = static_cast<float>(-90 * (1 - (1 + 2.4 * w * w * w + 1.4 * w * w)));
-            if (u >= 1) {
-                swapStart.reset();
-                swapTurn = 0;
-            }
+            if (u >= 1) endSwap(*this);
         }
     }
     if (sweepStart && now - *sweepStart > 0.7) sweepStart.reset();
